The tests for the events of an exported part only ever use a recording whose records are all in memory. `ZrExportRange` also accepts records that `ZrDatasetReader::Index` leaves in an index, the mode meant for long logs, and none of these tests exercise it. Run every test here both ways. Where a written part is read back to see which events it shows, use the same mode for that reading. Also cover a log of a few thousand records, with events just inside and just outside the ends of a part. Existing expectations must stay as they are.

Every export in these tests starts from the constructor that takes `m_dataset` and two record numbers, for example `ZrExportRange part(m_dataset, 3, 6)`. With that constructor the records come from the dataset itself, in memory. The class has a second constructor that also takes a `ZrRecordSource`, and its header describes it as the way to handle a long log. Nothing in these tests calls it, so the rules about which events belong to a part are checked against only one of the two sources.

The reading side has the same gap. `Shown` opens the written part with `reader.Read(m_out, dataset)`, which puts the records into the dataset. `ZrDatasetReader::Index` is documented to do the same work but leave the records in the index file. A removed event that came back only through `Index` would go unnoticed here.

The gap matters because events are placed by their nearest record. When `times` is null, which is how these tests use the class, the header says all records are gone through once if there are events. For an indexed log, that pass reads from a file in pieces instead of walking a vector. An error at the boundary of a piece, or a leftover use of the dataset's own `recs`, would move an event in or out of a part without any failure in the present tests.

I could copy each test and give the copy an index, but that doubles the file and lets the copies drift apart. I could also add a column to each test's own data, but only one test has a data function today, so the others would each need one. Qt Test has global data for exactly this: rows declared in `initTestCase_data` apply to every test function, and they combine with local rows. The test with the plain, compressed and uid-less rows therefore runs six times instead of three, with its expectations unchanged.

`init` is the natural place to fetch the global value, since it runs before every row and already prepares the folder and `m_out`. It stores the value in `m_isIndexed`, which the helpers then read. The test bodies do not have to fetch anything, and a test added later gets both modes as long as it loads and exports through the same helpers.

For loading, I hide the inherited `Load` with one of the same name that calls it first. In the indexed row it then calls `m_reader.Index(m_log, m_dataset)` on the same log. The inherited function turns `writeIndex` off, so the header's promise of a temporary file that goes with the reader applies. No index lies beside the log either, so I expect `Built` again. Keeping the name means the calls to `Load` in the tests stay as they are.

The second call replaces everything in `m_dataset`, which is what I want. After it, the dataset should hold events but no records, so I check that `recs.size()` is zero. Without that check, the indexed row could pass while the export quietly used records in memory. A separate dataset for the index would be weaker for the same reason, because `m_dataset` would still have its records. It would also need the altered `crdTypes` of the state test copied over.

The exports go through a small `Part` function that picks the constructor. `ZrExportRange` holds an atomic and a reference, so it cannot be copied or moved, but C++17 constructs a returned temporary directly in the caller's variable. If `Records` is null, `Load` has already recorded a failure. `Part` then falls back to the dataset instead of dereferencing null, so the run reports a failed check and does not crash.

`SetEvents` keeps working through `ZrEventFile::Fill`. That function is meant to give events their record numbers, and in the indexed row there are no records in the dataset to number them by. This is probably harmless, since a log without any record can have events too, and `ZrExportRange` determines the nearest record itself according to its `PlacedEvent`. The event numbers in the dataset are not what these tests compare.

`Shown` needs care beyond choosing between `Read` and `Index`. It removes the `.zri` and `.zri.json` files at the end of each round, while the reader is still alive. After `Index`, the reader probably still holds the index file open, and some platforms refuse to remove an open file. The next round would then still find the index file there, though without its stamp, and would no longer be a reading of a part whose index is lost. I put the dataset and the reader in an inner block so that both are gone before the files are removed.

All the logs in the existing tests are tiny: the larger ones have ten records. That is unlikely to show anything about reading in pieces, so I add one test with 3000 navigation items, one per second. I don't know how large a piece is, so I make no claim that a boundary falls at a particular record. At the 160 bytes per record that the reader's header states, the table comes to 480000 bytes, which is at least a realistic amount to page through.

The events of that test sit close to the ends of parts but never exactly between two records, because how a tie is resolved is not something these tests should settle. An event at second 999.6 is 0.6 from record 999 and 0.4 from record 1000, so it belongs to the part from 1000 up to 2000. One at 999.4 belongs to record 999 and therefore to the part before. The events at 1999.4 and 1999.6 split the same way at the other end. The three parts 0 to 1000, 1000 to 2000 and 2000 to 3000 together should show each of the four events exactly once.

To compare the two modes with a known input, take the test whose events sit at seconds 0 to 9, with a part from record 3 up to record 6. The present lines build the part from memory and expect "event 3", "event 4" and "event 5". The new lines expect the same three texts in both rows. In the indexed row, the record times come from the temporary index and the part is read back with `Index`. After the text of the fourth event is edited, the next one is moved to second 8.5 and the one after it is erased, both rows must show only "edited".

The remaining tests gain the second mode through the helpers alone. The table of all events must still be writable for an empty range, the other kinds must still fail with "There is nothing to export", and the sonar limits given by `beginPos` and `endPos` must still cut the log at the same items. These follow from the header, which says the given records stand in for those of the dataset while types, name and events remain its own. No expected value differs between the rows, and that equality is what the tests should pin down.

@@ -45,8 +45,18 @@
 
 private Q_SLOTS:
 
+    /// Each test runs with the records of the recording in memory and with them left in an index.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("isIndexed");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("in the index") << true;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, isIndexed);
+        m_isIndexed = isIndexed;
         Begin();
         m_out = m_folder->filePath(S("part \u00e9.log"));
     }
@@ -59,8 +69,33 @@
     void eventsOfItsState();
     void allEventsOfTheDataset();
     void endsInTheLog();
+    void eventsAtTheEndsInALongLog();
 
 private:
+    bool m_isIndexed = false; ///< records stay in the index, of the recording and of the part read back
+
+    /// Loads the log as the base does; then, if they are to stay there, leaves its records in a temporary
+    /// index.
+    void Load(const QByteArray& bytes)
+    {
+        LoadedLog::Load(bytes);
+        if (!m_isIndexed)
+            return;
+        QCOMPARE(m_reader.Index(m_log, m_dataset), ZrDatasetReader::Built);
+        QVERIFY(m_reader.Records());
+        // Nothing can be taken from memory by mistake.
+        QCOMPARE(m_dataset.recs.size(), std::size_t(0));
+    }
+
+    /// Records \p first ... \p end - 1 of the loaded log, from where `Load` has left them.
+    ZrExportRange Part(std::size_t first, std::size_t end) const
+    {
+        // Without an index `Load` has failed the test already.
+        if (ZrRecordSource* records = m_isIndexed ? m_reader.Records() : nullptr)
+            return ZrExportRange(m_dataset, *records, first, end);
+        return ZrExportRange(m_dataset, first, end);
+    }
+
     /// The dataset's events; all of them are of the part.
     void SetEvents(const std::vector<ZrLogEvt>& events)
     {
@@ -69,20 +104,25 @@
         list.Fill(m_dataset);
     }
 
-    /// What readers of the part show, at the first opening and when its index is lost.
+    /// What readers of the part show, at the first opening and when its index is lost. They take the
+    /// records into memory or leave them in the index, as was done with those of the recording.
     QStringList Shown() const
     {
         QStringList texts;
         // Reads the part twice, removing its index files after the first reading, so the second
         // reading must build the events anew from the part alone.
         for (int opened = 0; opened < 2; ++opened) {
-            ZrSurveyDataset dataset;
-            ZrDatasetReader reader;
-            if (reader.Read(m_out, dataset) != ZrDatasetReader::Built)
-                return {S("not read")};
             QStringList now;
-            for (ZrListPos* pos = dataset.events.GetHeadPos(); pos;)
-                now << dataset.events.GetNext(pos)->text;
+            {
+                ZrSurveyDataset dataset;
+                ZrDatasetReader reader;
+                const ZrDatasetReader::eResult result
+                    = m_isIndexed ? reader.Index(m_out, dataset) : reader.Read(m_out, dataset);
+                if (result != ZrDatasetReader::Built)
+                    return {S("not read")};
+                for (ZrListPos* pos = dataset.events.GetHeadPos(); pos;)
+                    now << dataset.events.GetNext(pos)->text;
+            } // the reader may hold the index open, which is removed below
             // A second reading that shows other events than the first is reported with those
             // events.
             if (opened > 0 && now != texts)
@@ -118,7 +158,7 @@
     // From 3 the part holds "event 4"; from 6 it holds no event at all.
     for (const int first : {3, 6}) { // with events and without any
         const QStringList texts = first == 3 ? QStringList{S("event 4")} : QStringList();
-        ZrExportRange part(m_dataset, static_cast<std::size_t>(first), static_cast<std::size_t>(first + 3));
+        ZrExportRange part = Part(static_cast<std::size_t>(first), static_cast<std::size_t>(first + 3));
         QCOMPARE(part.WriteLog(m_out), ZrExportRange::Done);
         QCOMPARE(EventTexts(m_out), texts);
         for (int opened = 0; opened < 2; ++opened) {
@@ -162,7 +202,7 @@
     }
     Load(log.Bytes());
     QCOMPARE(m_dataset.events.GetCount(), 10);
-    ZrExportRange part(m_dataset, 3, 6);
+    ZrExportRange part = Part(3, 6);
     QCOMPARE(part.WriteLog(m_out), ZrExportRange::Done);
     // The part holds records 3 to 5, and the events read from its items are shown.
     QCOMPARE(Shown(), (QStringList{S("event 3"), S("event 4"), S("event 5")}));
@@ -188,7 +228,7 @@
     LogBytes log;
     log.Add(NavItem(0)).Add(EventItem({startTime, S("in front"), Uid(1)})).Add(NavItem(1)).Add(NavItem(2));
     Load(log.Bytes());
-    ZrExportRange part(m_dataset, 2, 3);
+    ZrExportRange part = Part(2, 3);
     QCOMPARE(part.WriteLog(m_out), ZrExportRange::Done);
     // The event item is written as state in front of record 2, yet no reader shows it.
     QVERIFY(Body(m_out).contains(Event{startTime, S("in front"), Uid(1)}.Bytes()));
@@ -206,7 +246,7 @@
     // Both events lie outside the part: one far behind it, one without a time.
     SetEvents({behind, timeless});
     const QString table = m_folder->filePath(S("events.csv"));
-    ZrExportRange part(m_dataset, 3, 6);
+    ZrExportRange part = Part(3, 6);
     QCOMPARE(part.WriteEvents(table), ZrExportRange::Done);
     // By default the table holds only the events of the part, here none.
     QCOMPARE(ReadWhole(table), ZrEventTable::Heading());
@@ -223,7 +263,7 @@
     // The events are placed where the last record is.
     QVERIFY(ReadWhole(track).contains("44.009")); // where the last record is
     // A table of them needs no record.
-    ZrExportRange none(m_dataset, 6, 6);
+    ZrExportRange none = Part(6, 6);
     QCOMPARE(none.WriteEvents(table), ZrExportRange::Failed);
     QCOMPARE(none.Error(), S("There is nothing to export"));
     none.takesAllEvents = true;
@@ -252,7 +292,7 @@
     log.Add(other('d')).Add(other('e')); // 5, 6
     Load(log.Bytes());
     const auto body = [&](std::size_t first, std::size_t end, u64 beginPos, u64 endPos) {
-        ZrExportRange part(m_dataset, first, end);
+        ZrExportRange part = Part(first, end);
         part.beginPos = beginPos;
         part.endPos = endPos;
         return part.WriteLog(m_out) == ZrExportRange::Done ? Body(m_out) : QByteArray("not written");
@@ -273,5 +313,35 @@
     QCOMPARE(body(1, 2, log.Start(0), log.Start(6)), NavItem(1).Bytes() + other('d').Bytes());
 }
 
+/// An event is of the part that has the record nearest to it, also far inside of many records.
+void tst_ZrExportRangeEvents::eventsAtTheEndsInALongLog()
+{
+    LogBytes log;
+    // One record each second.
+    for (int i = 0; i < 3000; ++i)
+        log.Add(NavItem(i));
+    Load(log.Bytes());
+    const ZrLogEvt before = Evt(startTime + 999.4, S("before"), Uid(1)); // nearest to record 999
+    const ZrLogEvt atBegin = Evt(startTime + 999.6, S("at begin"), Uid(2)); // to record 1000
+    const ZrLogEvt atEnd = Evt(startTime + 1999.4, S("at end"), Uid(3)); // to record 1999
+    const ZrLogEvt behind = Evt(startTime + 1999.6, S("behind"), Uid(4)); // to record 2000
+    SetEvents({before, atBegin, atEnd, behind});
+
+    const QString table = m_folder->filePath(S("events.csv"));
+    ZrExportRange middle = Part(1000, 2000);
+    QCOMPARE(middle.WriteEvents(table), ZrExportRange::Done);
+    QCOMPARE(ReadWhole(table),
+        ZrEventTable::Heading() + ZrEventTable::Line(atBegin) + ZrEventTable::Line(atEnd));
+
+    const auto shownOf = [&](std::size_t first, std::size_t end) {
+        ZrExportRange part = Part(first, end);
+        return part.WriteLog(m_out) == ZrExportRange::Done ? Shown() : QStringList{S("not written")};
+    };
+    // Parts that follow one another share the events among them, none twice and none left out.
+    QCOMPARE(shownOf(0, 1000), QStringList{S("before")});
+    QCOMPARE(shownOf(1000, 2000), (QStringList{S("at begin"), S("at end")}));
+    QCOMPARE(shownOf(2000, 3000), QStringList{S("behind")});
+}
+
 QTEST_GUILESS_MAIN(tst_ZrExportRangeEvents)
 #include "tst_ZrExportRangeEvents.moc"
